ComposeMail hands the mail helper empty arguments when the caller has no subject or no recipient yet, and the helper may refuse them as a malformed command line. Let callers leave either or both empty and still get a new message, so users can fill in the rest themselves.

ComposeMail always gives RunProgram the same three arguments: "--subject", the subject and the address. An empty string is still passed as an argument of its own. With address "a@example.org" and an empty subject, the helper receives "--subject", "" and "a@example.org". I expect xdg-email to treat an option with an empty value as one whose value is missing. It documents exit status 1 for an error in the command line, and ComposeMail returns true only for End::Exited with status 0, so the caller would get false and the user no message window.

The two parts need different treatment. An empty subject can simply be dropped together with its option, since --subject is optional. Dropping an empty address in the same way would leave no arguments at all when both are empty, and a bare call is probably a usage error too. xdg-email also accepts a mailto URI in place of an address, so a plain "mailto:" can stand for a message without a recipient, and it works the same whether or not there is a subject. Returning false early for empty input would be simpler, but it would refuse a reasonable request.

I build the list in a small helper in the unnamed namespace, so ComposeMail keeps its signature and its test of the result. The address and subject from app/mail_client.cpp go straight through, so that caller needs no change. When both are filled in, for example "a@example.org" and "Report", the arguments remain "--subject", "Report", "a@example.org" in that order.

A test can put a stand-in xdg-email on PATH that records its arguments. It should pin down four cases: both parts given, as above; only the address, which gives just "a@example.org"; only the subject "Report", which gives "--subject", "Report", "mailto:"; and neither, which gives just "mailto:". How the real helper handles a bare "mailto:" still has to be checked on a desktop, because the final step depends on the configured mail program.

@@ -56,6 +56,23 @@
             break;
     }
     return run;
+}
+
+// The arguments that open a new message. An empty subject leaves out --subject instead of giving
+// it an empty value; an empty address becomes a bare mailto URI, a message with no recipient yet.
+std::vector<std::string> ComposeArguments(const std::string& address,
+                                          const std::string& subject) {
+    std::vector<std::string> arguments;
+    if (!subject.empty()) {
+        arguments.push_back("--subject");
+        arguments.push_back(subject);
+    }
+    if (address.empty()) {
+        arguments.push_back("mailto:");
+    } else {
+        arguments.push_back(address);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 
 bool ComposeMail(const std::string& address, const std::string& subject,
                  const std::function<void()>& whileWaiting) {
-    const ProgramRun run = RunProgram(kMailProgram, {"--subject", subject, address}, whileWaiting);
+    const ProgramRun run =
+        RunProgram(kMailProgram, ComposeArguments(address, subject), whileWaiting);
     return run.end == ProgramRun::End::Exited && run.exitStatus == 0;
 }
 
